The embedding check for a moved shape looks up the old container and compares the two boxes in two near-identical places, each with its own definition of overlapping. The container's row is also read from the shape with the same rounding and cast written out three times. Anyone changing how a shape relates to its container has to find each copy and keep them in agreement. Express the box comparison once and the row read once, so that the rules for staying in a container read side by side. Moves, questions and stored rows must behave exactly as they do now.

StillOverlaps and CrossesOutlineOf answer two halves of one question. Both call ShapeByRow for the container, both return false when it has no shape on the page, and both test Overlaps between the two boxes. CrossesOutlineOf only adds that the container's box must not hold the shape's box. CheckEmbedding then calls one or the other depending on mayAsk, and each call repeats the test that oldParent is not kNoRow. The difference between the two rules is small, but I have to compare two function bodies to find it.

The second repetition is the read of usercell::kParent. CheckEmbedding, KeepInsideItsContainer and LayOutDraggedState each spell out CellOf, std::lround and the cast to RowId. The expression is short, but it encodes how a numeric cell becomes a row identifier, and that belongs in one place.

For the boxes I want one function that reports the relation, with three outcomes: no overlap, partial overlap and wholly inside. Two booleans cannot show that these cases exclude each other, while a small enum class can, and the file already uses one for the result of CheckEmbedding. The program's own placing then stays in the container for anything but no overlap, and the modeller's drag stays for a partial overlap only. A single function with a mayAsk parameter would also remove the copy, but it would push the embedding policy into a geometry helper. I prefer to keep the policy in CheckEmbedding, next to the comments that justify it.

For the row, the obvious candidate is pagelookup::ParentOf, which exists already. It is not equivalent: it answers -1 when the cell cannot be read, whereas CellOf throws for a shape that was deleted. In KeepInsideItsContainer a silent -1 would look like a shape on the open page, and the function would return quietly for a shape that is gone. So I keep the throwing read in a local ContainerRowOf, and its comment states the difference so that nobody swaps the two later without noticing.

Take a container centred at (5, 5), 4 wide and 3 high, so its box runs from 3 to 7 across and from 3.5 to 6.5 upwards. A shape 1.5 by 0.75 centred at (7, 5) runs from 6.25 to 7.75 across. Today StillOverlaps and CrossesOutlineOf are both true for it, so once CheckEmbedding reaches these tests it returns Embedding::Unchanged whatever mayAsk is. With the single function the relation is Partial, which satisfies both conditions and gives the same return.

Centre the same shape at (5, 5) and it lies wholly inside. StillOverlaps is true and CrossesOutlineOf is false, so the program's placing returns Unchanged while a modeller's drag goes on, for instance to the question about a different inner container. The new result is Whole: it differs from None, so placing still returns, and it is not Partial, so the drag still goes on. At (8, 5) the shape's left edge is 7.25, beyond the container's right edge at 7, so the relation is None and neither rule stops the check.

The edges need the same care. Overlaps uses strict comparisons, so boxes that only touch do not overlap, and I test it before Holds, so that case stays None. A container without a shape on the page also gives None, which matches the false that both functions return today. The lookup must remain behind the kNoRow test, so I put both rules in one block guarded by it. The order of the checks also stays: the early return for placing into a new container still comes first.

No result should change, so existing tests should hold as they are. If I add coverage, it should pin the three relations for both values of mayAsk: partly out, wholly inside and fully outside the old container, plus a box that only touches its edge. The wholly inside case matters most, because it is the only one where the two rules disagree, and a mistaken comparison against the enum would show up there first.

@@ -107,18 +107,23 @@
                                        CellOf(s, cellname::kWidth), CellOf(s, cellname::kHeight));
 }
 
-// True when the shape still covers part of the container's shape on the page.
-bool StillOverlaps(drawing::Page& page, const drawing::Shape& S, RowId container) {
+// The row of the shape's container, kNoRow on the open page. It throws for a shape that has
+// gone, where pagelookup::ParentOf would answer as for one on the open page.
+RowId ContainerRowOf(const drawing::Shape& S) {
+    return static_cast<RowId>(std::lround(CellOf(S, usercell::kParent)));
+}
+
+// How much of a shape lies over a container's shape on the page: Partial when it crosses the
+// outline, Whole when it is inside; None also when the container has no shape there.
+enum class ContainerOverlap { None, Partial, Whole };
+
+ContainerOverlap OverlapWithContainer(drawing::Page& page, const drawing::Shape& S,
+                                      RowId container) {
     const drawing::Shape outer = pagelookup::ShapeByRow(page, container, RowKind::Shape);
-    if (outer.IsNothing()) return false;
-    return BoxOf(outer).Overlaps(BoxOf(S));
-}
-
-// True when the shape lies across the container's box: over it, not wholly inside it.
-bool CrossesOutlineOf(drawing::Page& page, const drawing::Shape& S, RowId container) {
-    const drawing::Shape outer = pagelookup::ShapeByRow(page, container, RowKind::Shape);
-    if (outer.IsNothing()) return false;
-    return BoxOf(outer).Overlaps(BoxOf(S)) && !BoxOf(outer).Holds(BoxOf(S));
+    if (outer.IsNothing()) return ContainerOverlap::None;
+    const PageLayout::PageBox outline = BoxOf(outer), box = BoxOf(S);
+    if (!outline.Overlaps(box)) return ContainerOverlap::None;
+    return outline.Holds(box) ? ContainerOverlap::Whole : ContainerOverlap::Partial;
 }
 
 // A thing or relation symbol moved: embedded in the innermost stored shape that now encloses
@@ -126,22 +131,23 @@
 // The program's own placing (mayAsk false) only frees: it never asks to embed.
 Embedding CheckEmbedding(DiagramWindow& window, const drawing::Shape& S, RowId id, bool mayAsk) {
     drawing::Page& page = window.myPage();
-    const RowId oldParent = static_cast<RowId>(std::lround(CellOf(S, usercell::kParent)));
+    const RowId oldParent = ContainerRowOf(S);
     RowId newParent =
         window.GetNewParentID(id, CellOf(S, cellname::kPinX), CellOf(S, cellname::kPinY),
                               CellOf(S, cellname::kWidth), CellOf(S, cellname::kHeight));
     if (newParent == oldParent && mayAsk) newParent = ThingAtCentre(window, S, id, oldParent);
     if (newParent == oldParent) return Embedding::Unchanged;
     if (newParent != kNoRow && !mayAsk) return Embedding::Unchanged;
-    // A container the program grew to hold a new inner thing may reach past its own
-    // container: it is still in it, and no row but the inner thing's changes.
-    if (!mayAsk && oldParent != kNoRow && StillOverlaps(page, S, oldParent))
-        return Embedding::Unchanged;
-    // One the modeller dragged across its container's outline stays in it and is put back
-    // inside (KeepInsideItsContainer): left half over a box it is not in, its links would
-    // run through that box.
-    if (mayAsk && oldParent != kNoRow && CrossesOutlineOf(page, S, oldParent))
-        return Embedding::Unchanged;
+    if (oldParent != kNoRow) {
+        const ContainerOverlap overlap = OverlapWithContainer(page, S, oldParent);
+        // A container the program grew to hold a new inner thing may reach past its own
+        // container: it is still in it, and no row but the inner thing's changes.
+        if (!mayAsk && overlap != ContainerOverlap::None) return Embedding::Unchanged;
+        // One the modeller dragged across its container's outline stays in it and is put
+        // back inside (KeepInsideItsContainer): left half over a box it is not in, its
+        // links would run through that box.
+        if (mayAsk && overlap == ContainerOverlap::Partial) return Embedding::Unchanged;
+    }
     if (newParent != kNoRow) {
         const std::string containerName =
             StoreQueries::GetFieldByID("tblShape", newParent, "Name").toString();
@@ -270,7 +276,7 @@
 // An inner thing the modeller moved to where it crosses its container's outline goes inside
 // it; the program's own placing already puts it there.
 void KeepInsideItsContainer(DiagramWindow& window, const drawing::Shape& S, RowId id) {
-    const RowId parent = static_cast<RowId>(std::lround(CellOf(S, usercell::kParent)));
+    const RowId parent = ContainerRowOf(S);
     if (parent == kNoRow) return;
     const drawing::Shape container = pagelookup::ShapeByRow(window.myPage(), parent, RowKind::Shape);
     if (container.IsNothing()) return;
@@ -319,7 +325,7 @@
 
 // The object's sentence lists its states in that order: a drag that changed it is told.
 void LayOutDraggedState(DiagramWindow& window, const drawing::Shape& S) {
-    const RowId parent = static_cast<RowId>(std::lround(CellOf(S, usercell::kParent)));
+    const RowId parent = ContainerRowOf(S);
     std::vector<RowId> before, after;
     ChildRows::GetStateIDs(parent, before);
     PlaceDraggedState(window, S, parent);
